When a genre gate removes the high shelf, the proposed de-esser can keep the extra reduction that was meant to offset that shelf's boost. The allowance should follow the shelf in the gated chain, so that a track is not de-essed harder for a boost it does not get.

For a harsh track, propose_chain fills max_reduction_db while it builds the de-esser. It picks 1.5 when high_shelf is not null and high_shelf_gain is at least 1.2, and 1.2 otherwise. The existing comment says that this is decided before a genre gate can remove the shelf. If apply_bucket_gates then sets high_shelf to null, the de-esser still holds the 1.5, and nothing in the chain explains the larger value.

I want the de-esser to start at the base value of 1.2 and be raised to 1.5 only once the gated chain is known. The alternative is to have apply_bucket_gates lower the value when it disables the shelf. That function is public and takes any chain, however, so it would have to know why a given de-esser holds 1.5, and its callers would see another key change. Deciding in propose_chain keeps the rule in one function and leaves the gates as they are. The raise belongs after the block that handles genre_detection and outside it, because a track without a detected bucket still needs the larger allowance when its shelf is strong enough.

Take a harsh track with high_shelf_gain at 1.3. Without a gate that removes the shelf, max_reduction_db is 1.5 both today and afterwards. With such a gate, it is 1.5 today and becomes 1.2. With a gain of 1.0 it is 1.2 in each case. If the track is not harsh, hat_deesser is null, so the raise has to check for an object before it writes.

The key already exists when its value is raised, so the order of the keys in the de-esser object stays the same. I add no text to applied, because the gate itself reports the removal of the shelf. A test should pin the harsh case with a strong shelf twice, once with the shelf kept and once with it gated away, and also check that a track without harshness keeps a null de-esser.

@@ -376,13 +376,13 @@
     Json deesser = nullptr;
     Json hat_shelf = nullptr;
     if (harsh) {
-        // Without peaks the de-esser uses the same 3500 Hz as the broad cut in corrective_eq. A
-        // little more reduction is allowed when the high shelf adds 1.2 dB or more; this is
-        // decided here, before a genre gate can remove that shelf.
+        // Without peaks the de-esser uses the same 3500 Hz as the broad cut in corrective_eq. The
+        // reduction set here is the base value; it is raised further down, once the genre gates
+        // have decided whether the high shelf stays.
         deesser = Json{{"freq", in.harshness_peaks.empty() ? 3500.0 : in.harshness_peaks.front().freq},
                        {"q", 3.0},
                        {"threshold_db", round_to(std::min(std::max(in.lufs + 4.5, -30.0), -6.0), 1)},
-                       {"max_reduction_db", (!high_shelf.is_null() && high_shelf_gain >= 1.2) ? 1.5 : 1.2},
+                       {"max_reduction_db", 1.2},
                        {"attack_ms", 2.0},
                        {"release_ms", 70.0}};
         if (s.hi_mid > 0.16 || s.high > 0.09) hat_shelf = Json{{"freq", 9500.0}, {"gain_db", -0.5}};
@@ -443,6 +443,12 @@
             applied = std::move(texts);
         }
     }
+    // The de-esser may reduce a little more when the high shelf adds 1.2 dB or more. This is read
+    // from the gated chain, because a shelf removed by a gate adds nothing that would need it. A
+    // chain without harshness has null in place of the de-esser and is left alone.
+    if (is_object_at(chain, "hat_deesser") && is_object_at(chain, "high_shelf") && high_shelf_gain >= 1.2) {
+        chain["hat_deesser"]["max_reduction_db"] = 1.5;
+    }
     // Runs on the gated chain, so the stricter of the two limits wins, and its texts follow those
     // of the gates.
     if (in.final_mix) {
